The step view tests change a point's title after construction, but never the secondary text of a point or a header. A stale accessible name, or a drive name rendered as markup, could slip through there. Cover text updates on both views, and check that a point's text is plain.

The present checks build a Point, confirm that its title label uses Qt::PlainText, call setTitle and compare the accessible name. That pins down only half of the class. Point also declares setText, and its accessible name joins the title and the text, so the name can go stale through either setter. StepHeader has a setText too. Both classes document their texts as plain because they can hold a drive's name.

Suppose Point::setText updated the label but did not rebuild the accessible name. A point built with "Ready" and "Looking for the drive" and then given "Archive is plugged in" would still be announced as "Ready, Looking for the drive". The present lines accept that, since they only expect "Keep Archive plugged in, text" after a setTitle call. The new case expects "Ready, Archive is plugged in" and fails on the stale name. It then calls setTitle with "Archive is ready" and expects "Archive is ready, Archive is plugged in", which catches a title change that brings back the constructor's text.

For the header I pass "Found <b>Disk</b>" to setText, then compare both the label's text and its format. The text alone is not enough, because QLabel::text() returns the same string whether or not the tags are rendered. The format alone would miss a setter that does nothing. For the point, one format check on textLabel() beside the existing title check is enough.

I prefer a separate test to more steps in the first one, since that one is about how data is displayed and this one is about replacing it. I keep markup out of the point's accessible name, because the existing checks only establish how ordinary words are joined there. I also leave out empty replacement texts: the declarations do not say whether the separator or the label should then disappear. The setters' implementations probably already behave this way, so I expect no change outside the tests.

@@ -30,6 +30,7 @@
 
     Point point("drive", "Keep <i>X</i> plugged in", "text");
     EXPECT_EQ(point.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(point.textLabel()->textFormat(), Qt::PlainText);
     point.setTitle("Keep Archive plugged in");
     // The accessible name is rebuilt after setTitle, title and text joined by ", ".
     EXPECT_EQ(point.accessibleName(), "Keep Archive plugged in, text");
@@ -38,6 +39,23 @@
     EXPECT_EQ(step.textLabel()->textFormat(), Qt::MarkdownText);
     // The accessible name carries the step number as "2. " and drops the Markdown asterisks.
     EXPECT_EQ(step.accessibleName(), "2. Find Keldwick in the list.");
+}
+
+// Pages replace the secondary text while they are open, for example once a drive is found.
+TEST(StepViewsTest, ReplacedTextsAreShownAndRead) {
+    StepHeader header("drive", "Choose your drive", "Looking for drives");
+    header.setText("Found <b>Disk</b>");
+    // The label keeps the tags as characters, and the new text does not switch it to rich text.
+    EXPECT_EQ(header.textLabel()->text(), "Found <b>Disk</b>");
+    EXPECT_EQ(header.textLabel()->textFormat(), Qt::PlainText);
+
+    Point point("drive", "Ready", "Looking for the drive");
+    point.setText("Archive is plugged in");
+    EXPECT_EQ(point.textLabel()->text(), "Archive is plugged in");
+    EXPECT_EQ(point.accessibleName(), "Ready, Archive is plugged in");
+    // A later title joins the replaced text, not the one given at construction.
+    point.setTitle("Archive is ready");
+    EXPECT_EQ(point.accessibleName(), "Archive is ready, Archive is plugged in");
 }
 
 // How much of a picture is drawn in `color` (its opaque pixels near that colour).
